The headless front-end prints a long message text, a long file list or a long step text as one line, however wide it gets. A normal terminal then breaks it in the middle of a word or file name, the rest of a message falls outside the drawn frame, and the step texts no longer line up.

Please wrap these three outputs at 80 columns. Message and step texts should break at spaces, the file list only between names, and continuation lines should stay inside the frame or be indented. A single word or name that is too long stays in one piece, and output that already fits should look as it does today.

The printout of HeadlessShell is meant for a person at a terminal, but nothing in it considers how wide a terminal is. ShowMessage starts a new "| " bar only where the text itself has a line break. ShowFileList appends all names to one string after "Files:". ShowStep puts step_text behind the padded percentage, whatever its length. When one of these lines exceeds the terminal width, the terminal breaks it at an arbitrary character and continues in column one.

This hurts most in ShowMessage, because its comment promises that every line of a longer text stays inside the drawn frame. That holds for explicit line breaks only. A paragraph written as one long line, which is normal for text intended for a real message box, leaves the frame as soon as the terminal wraps it. ShowStep has a similar problem: it pads the percentage so that the step texts line up, and a wrapped remainder then lands under the percentage.

The three outputs need the same operation: join items with spaces, and start a new line with a given indent when the next item would not fit. I therefore want one helper, JoinFolded, which takes the lead, the items and the indent. A helper that takes a finished string and breaks it at spaces looks simpler, but it is wrong for the file list, because a file name may itself contain a space and would be torn apart. With items, ShowFileList passes the names as they are, while the other two callers split their text at spaces first.

Splitting at every single space and joining with a single space gives back exactly the same text, including runs of spaces, as long as no fold happens. That matters because output that fits must not change. Split also has to keep empty parts: an empty message must still give one bare bar, and a text that ends in a line break must still give a bare bar at its end. std::getline would drop that last empty line, so I do not use it here.

For the file list, take twelve names of twelve characters each, such as KUNDEN01.DBF to KUNDEN12.DBF. Today they form one line of 162 characters: six for "Files:" and thirteen for each name with its space. With folding, the first line holds five names and ends at column 71, since a sixth name would need column 84. The second line is indented by seven columns and also holds five names, and the third holds the last two. For a message, take one line of twenty four-letter words. It is 101 columns wide with its bar today, and it becomes fifteen words in 76 columns followed by five words behind a second bar.

The limit is inclusive, so a line of exactly 80 columns is not folded. The first item always goes directly after the lead, even when it is too long, because otherwise a long path in a message would leave a bar with nothing behind it. An item that is wider than the line gets a line of its own later on and is not cut, so a path can still be copied in one piece. An empty item, which stands for an extra space, never causes a fold, so trailing spaces cannot produce an additional empty bar.

Width should be counted in columns and not in bytes. The texts are German, so umlauts are likely, and they are probably encoded as UTF-8, where each takes two bytes. Counting only the bytes that are not continuation bytes is enough for such text. ShowStep builds its indent from the same count, so continuation lines start under the step text even if the percentage is longer than five characters.

I fix the width at 80 and do not ask the terminal for it. The stream can be a file or a pipe, and a fixed width gives the same printout everywhere. ShowDirectory stays as it is, because its line carries one path and folding would only make that harder to copy. The box title also stays on its line. Anyone who searches the printout for a long sentence could now find it split, but the transcript is the machine-readable record, so that cost is acceptable.

A test should pin down that short messages, short lists and short steps print as they do now, including "Files: (none)", an empty message and a text with a trailing line break. It should then check a message line of exactly 80 columns and one of 81, a single word longer than the width, and a file name with a space that falls on the fold. A step text with umlauts near the limit would cover the column count. Each printed block must still end in a line break, because LineWriter expects whole lines.

@@ -3,6 +3,9 @@
  * that go through Print into the buffered writer, and message boxes are answered on the spot, so
  * nothing waits for input. Message boxes and the final status flush the buffer; other lines may
  * stay in it for a while.
+ *
+ * Message texts, the file list and step texts are folded to the width of a terminal. A line that
+ * carries a single path is left whole, so that the path can be copied.
  */
 #include "app/headless_shell.h"
 
@@ -11,6 +14,54 @@
 namespace dbimport {
 
 namespace {
+
+// The widest line that folding leaves, in columns.
+constexpr std::size_t kLineColumns = 80;
+
+// The columns `text` takes on a terminal: UTF-8 continuation bytes take none of their own.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The parts between the separators, empty ones included: there is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// `lead`, then the items with a space between them. An item that would pass kLineColumns goes to a
+// new line after `indent`; items are never cut, and the first one always follows `lead`.
+std::string JoinFolded(const std::string& lead, const std::vector<std::string>& items, const std::string& indent) {
+  std::string out = lead;
+  std::size_t column = Columns(lead);
+  bool first = true;
+  for (const std::string& item : items) {
+    const std::size_t width = Columns(item);
+    // An empty item is only an extra space and not worth a new line.
+    if (!first && width > 0 && column + 1 + width > kLineColumns) {
+      out += "\n" + indent;
+      column = Columns(indent);
+    } else if (!first) {
+      out += ' ';
+      ++column;
+    }
+    out += item;
+    column += width;
+    first = false;
+  }
+  return out;
+}
 
 // Message texts break lines with CR LF; a terminal wants LF alone.
 std::string WithNewlines(const std::string& text) {
@@ -30,11 +81,13 @@
   const MessageAnswer answer = buttons == MessageButtons::kOk ? MessageAnswer::kOk : yes_no_answer_;
   const char* answer_text = answer == MessageAnswer::kOk ? "OK" : answer == MessageAnswer::kYes ? "Ja" : "Nein";
   const char* choices = buttons == MessageButtons::kOk ? "[OK]" : "[Ja] [Nein]";
-  std::string box = "+-- " + (title.empty() ? program_title_ : title) + "\n| ";
-  // Each line break also starts a new bar, so every line of a longer text stays inside the drawn
-  // frame.
-  for (char c : WithNewlines(text)) box += c == '\n' ? std::string("\n| ") : std::string(1, c);
-  box += std::string("\n+-- ") + choices + " -> " + answer_text + "\n";
+  std::string box = "+-- " + (title.empty() ? program_title_ : title) + "\n";
+  // Each line break and each fold starts a new bar, so every line of a longer text stays inside
+  // the drawn frame.
+  for (const std::string& line : Split(WithNewlines(text), '\n')) {
+    box += JoinFolded("| ", Split(line, ' '), "| ") + "\n";
+  }
+  box += std::string("+-- ") + choices + " -> " + answer_text + "\n";
   Print(box);
   out_.Flush();
   return answer;
@@ -43,10 +96,13 @@
 void HeadlessShell::ShowDirectory(const std::string& path) { Print("Directory: " + path + "\n"); }
 
 void HeadlessShell::ShowFileList(const std::vector<std::string>& names) {
-  std::string line = "Files:";
-  if (names.empty()) line += " (none)";
-  for (const std::string& n : names) line += " " + n;
-  Print(line + "\n");
+  if (names.empty()) {
+    Print("Files: (none)\n");
+    return;
+  }
+  // The names are the items, so a name with a space in it is not torn apart.
+  const std::string lead = "Files: ";
+  Print(JoinFolded(lead, names, std::string(lead.size(), ' ')) + "\n");
 }
 
 void HeadlessShell::SetText1(const std::string& text) {
@@ -62,7 +118,9 @@
   // two spaces.
   std::string pct = percent_text;
   while (pct.size() < 5) pct = " " + pct;
-  Print(pct + "  " + step_text + "\n");
+  // A folded step text continues below its own start, not below the percentage.
+  const std::string lead = pct + "  ";
+  Print(JoinFolded(lead, Split(step_text, ' '), std::string(Columns(lead), ' ')) + "\n");
 }
 
 void HeadlessShell::CloseProgressWindow() { Print("-- Zustandsanzeige closed --\n"); }
